Appending Base64 text with the `encode` overload that takes an output string handles that string's capacity badly. Each call requests exactly the room it needs, so a string built from many appends may be reallocated and copied on every call. Under C++17 rules, the same request can also give up room that the caller reserved beforehand. Appending should keep the string's normal amortised growth and leave a sufficient reservation alone, while still growing the string at most once per call. The encoded text, its padding and whatever the string already holds must stay exactly as they are.

The appending `encode` starts with `out.reserve(out.size() + encoded_size(n))` and then adds characters to `out` with `+=`. For a single call on a fresh string this is sensible, because the room is obtained once and the appends never reallocate. The function appends, though, so it also has to behave well when `out` already holds text or already has spare capacity. That is where the `reserve` call goes wrong.

The first problem is growth. `reserve` names a capacity, and a standard library may provide just that capacity. Some implementations round the request up to a doubling, but others take it nearly literally. With a literal implementation, every call leaves the string full, so the next call has to reallocate and copy everything again. The cost of building a long string then becomes quadratic, even though plain `+=` without the `reserve` would be amortised.

The second problem is the opposite case, where the capacity is already larger than the request. Before C++20, `reserve` with an argument below the current capacity is a non-binding request to shrink. A caller who reserves room for a whole batch can therefore lose that room on the first append. An append of zero bytes is affected too: `encoded_size(0)` is 0, so the call becomes `out.reserve(out.size())`, which asks for all spare room to be released. Whether anything happens depends on the library and the language mode, but the function should not make the request at all.

Some numbers show the effect. Suppose a caller reserves 4400 characters and appends 100 keys of 32 bytes, each of which encodes to 44 characters. The first call now runs `reserve(44)` on a string with capacity 4400, which C++17 treats as a shrink request. Without any reservation, and with a library that honours `reserve` exactly, 1000 such appends copy 44 times 499,500 existing characters, about 22 million, to build a string of 44,000. With doubling growth the copies stay below 88,000 characters.

Simply deleting the `reserve` is the smallest remedy, but I don't want it. A fresh string would then grow in several steps while one key is being encoded, and the present code avoids that by sizing first. Calling `reserve` only when the capacity is too small would cure the shrink request, but it would still ask for an exact size on every growing call. Computing a doubled capacity by hand would work, but it would repeat a policy that the string class already has.

I therefore use `out.resize(start + encoded_size(n))` and write the characters in place from `start`. When the capacity suffices, `resize` only extends the length. When it does not, the common standard libraries grow the string as they do for an append, which is geometric, and they do it once because the whole length is known. The price is that the new characters are zero-filled before they are overwritten, which is negligible for this work.

Writing in place means that every position must be filled, padding included, since an unwritten one would leave a NUL character in the text. The present code spells out the symbols separately for a full group, for one leftover byte and for two. I prefer one small helper that always writes four characters: the requested number of symbols, then "=" for the remainder. `encoded_size` counts four characters for each started group of three bytes, so one helper call per group fills the new part completely.

The leftover branches then collapse into one. The first leftover byte goes into bits 23 to 16 of `v`, a second one goes into bits 15 to 8, and the number of symbols is `rest + 1`. The single byte 65 gives `v` equal to 0x410000, so the two symbols both have index 16 and the text is "QQ==" under both the present and the new lines. The bytes 65 and 66 give "QUI=" both ways. A multiple of three leaves `rest` at 0 and writes no padded group.

Nothing changes for callers in what they receive. The signing code encodes each half of a key pair into its own string, and other callers use the overload that returns a string. If the allocation fails, `resize` throws before any character is written, just as `reserve` does, so the earlier contents of `out` survive. The file's opening comment describes only the decoding side, so I add a sentence on how encoding fills its output.

A test should pin the text for inputs of zero to four bytes, both into an empty string and after an existing prefix that must be preserved. It should also reserve generous room, append several times, and check that `capacity()` never falls below the reserved amount and that `data()` does not move. I would not assert a growth factor, because that belongs to the standard library. A zero-byte append to a string with spare room deserves its own check, since it is the plainest form of the shrink request.

@@ -1,6 +1,8 @@
 // Strict Base64: a lookup table for symbols, two passes over the text (a
 // validating scan that settles every error before any byte is written, then
-// the decode into a buffer sized exactly once).
+// the decode into a buffer sized exactly once). Encoding extends the output
+// string once per call and fills the new part in place, so a string can be
+// appended to many times at amortised cost.
 #include "vyr_skill/base64.hpp"
 
 #include <sodium.h>
@@ -28,6 +30,15 @@
   return t;
 }
 constexpr std::array<unsigned char, 256> kTable = make_table();
+
+// Writes one group of four characters at `o` and returns the position after it. The group's bytes
+// sit in `v` from bit 23 down; the first `symbols` characters are cut from them and the remaining
+// ones are "=", so all four positions are always filled.
+char* put_group(char* o, unsigned v, std::size_t symbols) {
+  for (std::size_t k = 0; k < 4; ++k)
+    *o++ = k < symbols ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+  return o;
+}
 
 // The byte is printed as a number, not as a character: a space at offset 4 gives "Invalid symbol
 // 32, offset 4."
@@ -88,30 +99,25 @@
 // ------------------------------------------------------------ encoding
 
 void encode(std::string& out, const unsigned char* data, std::size_t n) {
-  out.reserve(out.size() + encoded_size(n));
+  // Not reserve: it names an exact capacity, which can force a reallocation on every append, and
+  // before C++20 a value below the current capacity is a request to shrink. resize grows the string
+  // the way an append does, at most once, and leaves room the caller has reserved alone.
+  const std::size_t start = out.size();
+  out.resize(start + encoded_size(n));
+  char* o = out.data() + start;
   std::size_t i = 0;
   // Each group of three bytes becomes one 24-bit value, which is cut into four 6-bit groups.
   for (; i + 3 <= n; i += 3) {
     unsigned v = (unsigned(data[i]) << 16) | (unsigned(data[i + 1]) << 8) | data[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    o = put_group(o, v, 4);
   }
   std::size_t rest = n - i;
   // One leftover byte needs two symbols (12 bits, the low 4 zero) and "=="; two leftover bytes
   // need three symbols (18 bits, the low 2 zero) and "=".
-  if (rest == 1) {
+  if (rest != 0) {
     unsigned v = unsigned(data[i]) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    unsigned v = (unsigned(data[i]) << 16) | (unsigned(data[i + 1]) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+    if (rest == 2) v |= unsigned(data[i + 1]) << 8;
+    put_group(o, v, rest + 1);
   }
 }
 
